The container test in the module resources suite lets a broken packer or reader pass. It compares only the second unpacked resource, never looks at a type, and uses ids and sizes that fit in one byte. The only false field it tries is a count of 255. We want the round trip to compare every resource in full, including one whose type, id and size need more than one byte. The stored count and resource fields should be checked against the documented layout. Containers that claim one resource too many, or a size running past the end, should be refused.

The test ATruncatedOrLyingContainerGivesNothing packs two resources, unpacks them, and then tries damaged containers. After the unpack it checks that there are two resources, that the second has id 7, and that its bytes are 1, 2, 3. The first resource is not compared at all, and neither resource has its type compared. A reader that returned the wrong type for everything, or garbled the first blob, would pass these lines.

The sample values hide a second class of mistakes. The types are String (6) and Bitmap (2), the ids are 1 and 7, and the sizes are 2 and 3, so each number fits in its lowest byte. The header documents a 16-bit type, a 32-bit id and a 32-bit size, all little-endian. Code that carried only the low byte of each field would still reproduce this sample exactly. That matters in practice, because ResourceType::TypeLib is 0x100 and its low byte is 0.

I therefore want a third resource of type TypeLib with id 0x01020304 and 300 bytes of content. The id has four different bytes, so a dropped or swapped byte shows up. The size 300 is 0x12C, which a one-byte reader would take as 44. I fill the content with k % 251 rather than k % 256, so that the pattern does not repeat at a 256-byte boundary and a blob read from the wrong page does not look right. The two small resources stay in the sample, and the comparison becomes a loop over type, id and bytes, which still covers the present checks on id 7 and its three bytes.

A round trip alone cannot show that the layout is right, because a packer and a reader that share the same mistake agree with each other. The present test already depends on the layout, since it overwrites byte 8 to falsify the count. I prefer to pin the layout directly: read the count at offset 8, then walk the resources from offset 12, reading the type, the id and the size with the existing Word helper. After the walk, the offset must equal the container's size. For the new sample that is 12 + 12 + 13 + 310, or 347 bytes. Word uses at(), so a container that is too short fails the test with an exception rather than reading stray memory.

The false-field part needs more than the count of 255. That value is so far off that a rough plausibility limit on the count could reject it without the reader handling the end of the data properly. With three resources present, a count of 4 is the closest false value: the reader finds three good resources and then no bytes for a fourth. I keep 255 and put 4 beside it.

Sizes are not falsified at all today. The prefix loop does reach a related case, because cutting the last byte leaves the last resource claiming one byte more than remains. It does not reach a size whose upper bytes are wrong. I take each resource in turn and add 0x01000000 to its true size, leaving the lower three bytes correct. For the first resource the field at offset 18 changes from 2 to 0x01000002. A reader that ignored the top byte would see 2 and accept the container, whereas a correct one sees about 16 MB claimed in a 347-byte container and refuses it.

I considered 0xFFFFFFFF for the false sizes, but it is the weaker probe for the last resource. A reader that kept 16 bits would see 65535 there, which is still too large, and would refuse for the wrong reason. I also leave out sizes and counts that are too small. The header says that a truncated or lying container gives nothing, but it does not say whether bytes left over at the end make a container a lying one, so a test there would be deciding the rule instead of checking it.

To write these false fields I want a small counterpart to Word that takes a copy of the container, stores four little-endian bytes and returns the copy. Each case then starts from the intact container, and no earlier falsification can mask a later one. The field offsets get names, because both the layout walk and the size loop use them, and the sample moves into a function so that both tests pack the same resources.

The expectations come from the documented format and from the rule that reading is bounded by the container, so the packer and reader probably meet them as they stand. The prefix loop needs no change: it runs up to container.size(), so it now tries 347 prefixes instead of 37, which is still a trivial amount of work. The size loop prints the offset of the resource it falsified, and the round trip prints the index, so a failure points to the resource concerned.

@@ -11,6 +11,10 @@
 
 using shell::ResourceType;
 
+// Where the container's fields stand: the count and the first resource from the start of the
+// container, the rest from the start of a resource, whose type comes first.
+constexpr size_t kCountAt = 8, kFirstAt = 12, kIdAt = 2, kSizeAt = 6, kBytesAt = 10;
+
 // Reads `width` bytes starting at `at` as a little-endian number: the bytes 28 00 00 00 give 0x28
 // = 40. A width above 4 would shift past the 32 bits of the result. `at()` throws when the range
 // runs off the end, so a short resource fails the test instead of reading stray memory.
@@ -19,6 +23,23 @@
     for (int i = 0; i < width; ++i)
         value |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
     return value;
+}
+
+// A copy of `bytes` with the four bytes at `at` replaced by `value`, lowest byte first.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// Three resources; the last has a type, an id and a size that do not fit in one byte.
+std::vector<shell::Resource> SampleResources() {
+    std::vector<uint8_t> large(300);
+    for (size_t k = 0; k < large.size(); ++k)
+        large[k] = uint8_t(k % 251);
+    return {{ResourceType::String, 1, {'a', 'b'}},
+            {ResourceType::Bitmap, 7, {1, 2, 3}},
+            {ResourceType::TypeLib, 0x01020304, large}};
 }
 
 TEST(ModuleResources, StringsAndTheVersionBlock) {
@@ -65,22 +86,47 @@
     EXPECT_GE(used.size(), 4u);
 }
 
+TEST(ModuleResources, TheContainerHoldsItsFieldsWhereDocumented) {
+    const std::vector<shell::Resource> resources = SampleResources();
+    const std::vector<uint8_t> container = shell::PackResources(resources);
+    EXPECT_EQ(Word(container, kCountAt, 4), resources.size());
+    size_t at = kFirstAt;
+    for (const shell::Resource& resource : resources) {
+        EXPECT_EQ(Word(container, at, 2), uint32_t(resource.type));
+        EXPECT_EQ(Word(container, at + kIdAt, 4), uint32_t(resource.id));
+        EXPECT_EQ(Word(container, at + kSizeAt, 4), resource.bytes.size());
+        at += kBytesAt + resource.bytes.size();
+    }
+    EXPECT_EQ(container.size(), at);
+}
+
 TEST(ModuleResources, ATruncatedOrLyingContainerGivesNothing) {
-    const std::vector<shell::Resource> resources = {{ResourceType::String, 1, {'a', 'b'}},
-                                                    {ResourceType::Bitmap, 7, {1, 2, 3}}};
+    const std::vector<shell::Resource> resources = SampleResources();
     const std::vector<uint8_t> container = shell::PackResources(resources);
     auto whole = shell::UnpackResources(container);
     ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->size(), 2u);
-    EXPECT_EQ((*whole)[1].id, 7);
-    EXPECT_EQ((*whole)[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(whole->size(), resources.size());
+    for (size_t k = 0; k < resources.size(); ++k) {
+        EXPECT_EQ(uint32_t((*whole)[k].type), uint32_t(resources[k].type)) << k;
+        EXPECT_EQ((*whole)[k].id, resources[k].id) << k;
+        EXPECT_EQ((*whole)[k].bytes, resources[k].bytes) << k;
+    }
     // Every proper prefix must be refused, from the empty one up to the container less its last
     // byte.
     for (size_t n = 0; n < container.size(); ++n)
         EXPECT_FALSE(shell::UnpackResources(std::span(container.data(), n))) << n;
-    std::vector<uint8_t> lying = container;
-    lying[8] = 0xFF; // many more resources than there are
-    EXPECT_FALSE(shell::UnpackResources(lying));
+    // More resources than the three there are: by far, and by one.
+    EXPECT_FALSE(shell::UnpackResources(WithWord(container, kCountAt, 0xFF)));
+    EXPECT_FALSE(shell::UnpackResources(WithWord(container, kCountAt, 4)));
+    // A size that runs past the end, in each resource in turn. Only its top byte is wrong, so a
+    // reader that dropped that byte would accept the container.
+    size_t at = kFirstAt;
+    for (const shell::Resource& resource : resources) {
+        const uint32_t size = uint32_t(resource.bytes.size());
+        EXPECT_FALSE(shell::UnpackResources(WithWord(container, at + kSizeAt, size + 0x01000000)))
+            << at;
+        at += kBytesAt + size;
+    }
 }
 
 } // namespace
